The writing tests follow one float fader almost everywhere. A text is set and looked up at the device, but what the panel shows for it is never checked. `mute`, which shares `/on` with `on` under an inverted law, is not used at all. A fault in either path would go unnoticed.

Please cover texts and the shared address from being set to being confirmed, and also:
- the exact values that go on the wire
- several parameters changing together
- a text that is cut short or never confirmed
- the end of the link
- a device that answers nothing
- a bad network

The existing checks stay as they are.

The write path of the link handles more than floats. A parameter's law can turn its value into an integer or a text, and two parameters can lie on the same device address. The console that the tests use already declares all of this: `name` is a text of at most 12 characters, `on` and `mute` both live at `/on`, and the law of `mute` is `not`, which means one minus the wire value. The tests for writing, however, mostly move `p1` about, so a fault that only concerns texts or shared addresses could slip through.

The checks at the end of the first test show the gap on a small scale. They ask `isSent` whether a value has a form for the wire at all, and the ones next to the place I extend are refusals: not a number, a read-only parameter, a meter and a text that is too long. A yes or no does not say which value is sent. If the inverted law stopped inverting, `mute` at 1 would still have a wire form, and a check of that kind would be satisfied.

I therefore add a second lambda, `wireOf`, that takes the value out of the optional and compares it. For `step` at 33.4 the result has to be `0.33F`, because its law knows hundredths only. For `mute` at 1 it has to be the integer 0, and for `on` at 1 the integer 1. If `WireOf` gives nothing, `value()` throws and the test fails, which is the right outcome for a value that should be sendable.

The limits deserve checks on both sides. The present refusal uses "longer than that", which has 16 characters and so would also pass with a limit of 13 or 14. I take a text of exactly 12 characters that must be accepted and one of 13 that must be refused. In the same way -0.1 for `p1` lies just below its range, infinity is not a sendable number, and 2 is outside the range of `on`.

For the shared address I write a test that sets it from both sides. The device starts with 0 at `/on`, so `on` shows "live 0" and `mute` shows "live 1". Setting `on` to 1 has to turn these into "live 1" and "live 0". Setting `mute` to 1 then has to write 0 at the device and turn both back. That makes two writes. Setting `on` to 0 afterwards asks for what the device already holds, and the count must stay at two, although the value was last written through the other parameter.

I deliberately do not assert what `on` shows while a write made through `mute` is still pending. The declarations say that a pending update carries the value that was set, but they do not say how this reads for the other parameter at the address. The confirmed state is unambiguous, so the test waits 100 ms and checks that.

The drag test next to the second insertion point counts one fader only. With several parameters changing at once, the limit has to hold for each address separately, while the total may be larger. A count over every write would be the wrong measure there, so I give `LiveConsole` a helper, `MostWritesInASecond`, that collects the send times of one address and slides a window of 1000 ms over them. The existing drag test keeps its own stricter count, because loosening it to one address would give something away.

The new test for simultaneous changes sets `p1`, `p2` and `name` every 5 ms, 400 times, with and without echoes. Each address may have at most 40 writes in any second, and each must have been written more than once by the end of the drag, so that none is starved until the others stop. After 2000 ms the panel must show 100, 50 and "400", and the device must hold the same. I do not demand a particular rate during the drag, since the shared datagram budget may probably push single writes back a little.

A text also needs its own pass through confirmation. Right after setting "new" the panel has to show "pending new", then "live new", and setting it a second time must send nothing. Then the device keeps only four characters: for "Singer" it stores "Sing", and the panel has to take "live Sing" without sending "Singer" again. This is the text counterpart of a device that limits a number, and it exercises comparison by content.

After that `/name` is ignored. The link tries a write three times, with a check after 50 ms and a patience of 250 ms each, so by 925 ms it has given up. The panel then has to fall back to "unconfirmed Sing", the last value that the device really reported, and the trace has to name the parameter. Once the device listens again, a new set has to be confirmed normally. I allow 2000 ms there, because a read that was sent into the silence may still have to time out first.

At the end of the link the present lines let a single value wait, `p1` at 30, and check that `Finish` sends it. One waiting value cannot tell an implementation that sends everything from one that stops after the first. I add a waiting text and a waiting `on`, and expect one write for each of the three addresses. The comment that speaks of the waiting value has to become plural with it.

A device that answers nothing is a separate path, since there is no read to compare with. The present check there only establishes that the last datagram is a write. I set a text and expect "sent cue" with one write, then set `mute` to 1 and expect "sent 1". For that last one I compare the whole datagram with what `WriteOsc` gives for `/on` and the integer 0. This pins the inversion down to the bytes, which matters because no read-back would ever correct a wrong value here.

Finally, `/on` gets a run over a bad network. Both parameters set it at random while datagrams are lost, doubled and overtaken. With only two possible values, an older write and the current one are often equal, which is a harder situation for judging a read-back than a fader with a hundred values. I make it a separate test, because extra random draws inside the existing one would change what all of its seeds do.

That test must not claim that the last set wins, since with 30 per cent loss a write may rightly be given up. What has to hold after 15 seconds without loss is agreement: `on` shows what the device holds and `mute` shows one minus it. Fixed seeds keep every run the same. Nothing outside the tests changes, and the new helpers sit in `LiveConsole`, where they serve only this group of tests.

@@ -23,6 +23,27 @@
     }
     // std::get throws on a held value that is no float, so this serves only float addresses.
     float Held(const std::string& address) const { return std::get<float>(values.at(address)); }
+    // The same for an address that holds a text.
+    std::string HeldText(const std::string& address) const {
+        return std::get<std::string>(values.at(address));
+    }
+    // The most writes to this one address that were sent within any 1000 ms.
+    int MostWritesInASecond(const std::string& address) const {
+        std::vector<Milliseconds> times;
+        for (const auto& [time, datagram] : sent) {
+            if (datagram.starts_with(address + '\0') && IsWrite(datagram)) {
+                times.push_back(time);
+            }
+        }
+        int most = 0;
+        for (std::size_t first = 0, i = 0; i < times.size(); ++i) {
+            while (times[i] - times[first] >= 1000) {
+                ++first;
+            }
+            most = std::max(most, static_cast<int>(i - first) + 1);
+        }
+        return most;
+    }
     // Stops the device from answering; 3500 ms of silence must bring the link to Stale, and
     // REQUIRE ends the test if it does not.
     void GoSilent() {
@@ -80,6 +101,42 @@
     CHECK_FALSE(isSent("seen", {0.5F, {}}));
     CHECK_FALSE(isSent("level1", {0, {}}));
     CHECK_FALSE(isSent("name", {0, "longer than that"}));
+    CHECK_FALSE(isSent("name", {0, "thirteen char"}));
+    CHECK_FALSE(isSent("p1", {-0.1F, {}}));
+    CHECK_FALSE(isSent("p1", {infinity, {}}));
+    CHECK_FALSE(isSent("on", {2, {}}));
+    // The others have exactly one; value() throws when there is none.
+    const auto wireOf = [&](const char* name, LinkValue value) {
+        return OscLink::WireOf(*console.profile, console.Number(name), value).value();
+    };
+    CHECK(wireOf("p1", {0, {}}) == OscValue(0.0F));
+    CHECK(wireOf("step", {33.4F, {}}) == OscValue(0.33F));
+    CHECK(wireOf("on", {1, {}}) == OscValue(1));
+    CHECK(wireOf("mute", {1, {}}) == OscValue(0));
+    CHECK(wireOf("go", {3, {}}) == OscValue(3));
+    CHECK(wireOf("name", {0, "twelve chars"}) == OscValue(std::string("twelve chars")));
+}
+
+TEST_CASE("an address that two parameters share is set by either, and both show it by their own law") {
+    LiveConsole console;
+    console.Want({"on", "mute"});
+    console.Run(100);
+    CHECK(console.Shown("on") == "live 0");
+    CHECK(console.Shown("mute") == "live 1");
+    console.Set("on", 1);
+    console.Run(100);
+    CHECK(console.values["/on"] == OscValue(1));
+    CHECK(console.Shown("on") == "live 1");
+    CHECK(console.Shown("mute") == "live 0");
+    console.Set("mute", 1);
+    console.Run(100);
+    CHECK(console.values["/on"] == OscValue(0));
+    CHECK(console.Shown("on") == "live 0");
+    CHECK(console.Shown("mute") == "live 1");
+    // The device holds this already, though it was set by the other parameter.
+    console.Set("on", 0);
+    console.Run(100);
+    CHECK(console.Sent("/on", true) == 2);
 }
 
 TEST_CASE("of a fader that is dragged at most forty values a second are sent, and the last one arrives") {
@@ -119,6 +176,33 @@
             CHECK(console.panel.device.unconfirmed == 0);
             CHECK(start < end);
         }
+    }
+}
+
+TEST_CASE("faders and a text that change together keep to forty values a second each, and all arrive") {
+    for (const bool echoes : {false, true}) {
+        LiveConsole console;
+        console.echoes = echoes;
+        for (int i = 1; i <= 400; ++i) {
+            console.Set("p1", static_cast<float>(i) / 4);
+            console.Set("p2", static_cast<float>(i) / 8);
+            console.Set("name", {0, std::to_string(i)});
+            console.Run(5);
+        }
+        // None of them waits until the others are done.
+        for (const char* address : {"/p/1", "/p/2", "/name"}) {
+            CHECK(console.Sent(address, true) > 1);
+        }
+        console.Run(2000);
+        for (const char* address : {"/p/1", "/p/2", "/name"}) {
+            CHECK(console.MostWritesInASecond(address) <= 40);
+        }
+        CHECK(console.Shown("p1") == "live 100");
+        CHECK(console.Shown("p2") == "live 50");
+        CHECK(console.Shown("name") == "live 400");
+        CHECK(console.Held("/p/1") == 100);
+        CHECK(console.Held("/p/2") == 50);
+        CHECK(console.HeldText("/name") == "400");
     }
 }
 
@@ -168,6 +252,38 @@
     console.isIgnored = nullptr;
     console.Run(12'000);
     CHECK(console.Shown("p1") == "live 50");
+}
+
+TEST_CASE("a text is confirmed, taken as the device cuts it, and given up like a number") {
+    LiveConsole console;
+    console.Set("name", {0, "new"});
+    CHECK(console.Shown("name") == "pending new");
+    console.Run(100);
+    CHECK(console.Shown("name") == "live new");
+    console.Set("name", {0, "new"});
+    console.Run(100);
+    CHECK(console.Sent("/name", true) == 1);
+
+    // The device keeps four characters, which is no reason to send the text again.
+    console.stores = [](const std::string&, OscValue value) {
+        return OscValue(std::get<std::string>(value).substr(0, 4));
+    };
+    console.Set("name", {0, "Singer"});
+    console.Run(100);
+    CHECK(console.Shown("name") == "live Sing");
+    CHECK(console.Sent("/name", true) == 2);
+
+    console.isIgnored = [](const std::string& address) { return address == "/name"; };
+    console.sent.clear();
+    console.Set("name", {0, "lost"});
+    console.Run(925);
+    CHECK(console.Shown("name") == "unconfirmed Sing");
+    CHECK(console.Sent("/name", true) == 3);
+    CHECK(console.Traces("FOH*name: not confirmed") == 1);
+    console.isIgnored = nullptr;
+    console.Set("name", {0, "back"});
+    console.Run(2000);
+    CHECK(console.Shown("name") == "live back");
 }
 
 TEST_CASE("what waits for a device is sent behind the first read, dropped when it is lost, or owed") {
@@ -239,8 +355,12 @@
     console.GoSilent();
     console.sent.clear();
     console.Set("p1", 30);
-    // Finish sends the waiting value even though the device is silent.
+    console.Set("on", 1);
+    console.Set("name", {0, "end"});
+    // Finish sends the waiting values even though the device is silent.
     console.link->Finish(console.now);
+    CHECK(console.Sent("/on", true) == 1);
+    CHECK(console.Sent("/name", true) == 1);
     CHECK(console.Sent("/p/1", true) == 1);
 }
 
@@ -273,6 +393,17 @@
     CHECK(open.Sent("/p/1", true) <= 21);
     CHECK(open.Sent("/p/1", false) + open.Sent("/hi", false) + open.Sent("/keep", false) == 0);
     CHECK(FalseConsole::IsWrite(open.sent.back().second));
+    // A text and an inverted switch go out once; no read would ever correct a wrong one.
+    open.Set("name", {0, "cue"});
+    open.Run(1000);
+    CHECK(open.Shown("name") == "sent cue");
+    CHECK(open.Sent("/name", true) == 1);
+    open.Set("mute", 1);
+    open.Run(1000);
+    CHECK(open.Shown("mute") == "sent 1");
+    CHECK(open.Sent("/on", true) == 1);
+    const OscValue off(0);
+    CHECK(open.sent.back().second == WriteOsc("/on", std::span(&off, 1)).value());
 }
 
 TEST_CASE("however bad the network is, both ends hold the same in the end") {
@@ -309,6 +440,30 @@
     }
 }
 
+TEST_CASE("however bad the network is, two parameters of one address agree in the end") {
+    // With two values only, what was sent before often equals what is sent now.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        INFO("seed ", seed);
+        LiveConsole console;
+        console.Want({"on", "mute"});
+        console.random.seed(seed);
+        console.lost = 30;
+        console.doubled = console.overtaken = 20;
+        for (int i = 0; i < 300; ++i) {
+            const std::string name = Any(console.random, 0, 1) == 0 ? "on" : "mute";
+            console.Set(name, static_cast<float>(Any(console.random, 0, 1)));
+            console.Run(10);
+        }
+        console.lost = 0;
+        console.Run(15'000);
+        REQUIRE(console.State() == DeviceState::Live);
+        // The last set may have been given up, so only what the device holds counts.
+        const auto held = std::get<std::int32_t>(console.values["/on"]);
+        CHECK(console.Shown("on") == "live " + std::to_string(held));
+        CHECK(console.Shown("mute") == "live " + std::to_string(1 - held));
+    }
+}
+
 TEST_CASE("ten thousand writes keep neither the subscription nor the hello waiting") {
     LiveConsole console;
     // The writes cycle through 200 addresses with 4 ms run after every fourth, 10 s in all, while
